When `thrown_from` finds no record of an exception, it should return an empty string. Today it returns the chain of calls that led to `thrown_from` itself, so the crash log shows a believable but false origin for the exception.

Failure inside the recording is handled badly too. If memory runs out while calls are being recorded or looked up, the resulting `std::bad_alloc` is itself sent to be recorded, which can recurse without end or block on a lock the thread already holds. Such an exception should go on without being recorded. Recorded exceptions must keep their present text.

The main problem is the local variable `calls` in `thrown_from`. It is declared as `boost::stacktrace::stacktrace calls;`, and the code treats that as an empty value which the search may or may not overwrite. In Boost.Stacktrace the default constructor does not make an empty trace: it captures the current call sequence. If no slot matches, `calls` still holds the chain captured inside `thrown_from`, and the loop below prints it as if it were the chain of the throw.

Take `std::make_exception_ptr(std::runtime_error("disk full"))` in a program that has thrown nothing yet. The usual runtime builds that exception without a throw, so no slot holds its address. The present code goes through the slots, matches none, and returns lines for `thrown_from`, its caller and so on up the stack. The declared contract is "" for an exception that was not recorded, and `src/crash_log.cpp` takes the returned string as the calls of the error. Someone reading that log is sent to the crash log's own code, which is worse than seeing no calls at all.

The same assumption sits in `Thrown`, whose `calls` member is also a default-constructed stacktrace. It does no visible harm there, because an unused slot has a null `type` and the comparison rejects it. It still means that building the record captures the current stack once for each of the `kept_throws` slots, that is 64 times, for traces that nobody reads. I want absence expressed in the same way in both places, so the member becomes a `std::optional`, and so does the result of the search.

I could instead construct the local as a stacktrace with a maximum depth of zero, which should come out empty. That hides the meaning in an odd pair of arguments, and the next person could easily simplify it back into the bug. An optional says directly that there may be no trace, and `thrown_from` can then return "" before it formats anything. A match whose trace has no frames also yields "", because the loop has nothing to append.

The second part concerns what happens when the recording itself fails. `remember` builds a stacktrace, which allocates, and on first use `record()` allocates the whole `Record`. If either allocation fails, `operator new` throws `std::bad_alloc`, and that throw goes through the very `__cxa_throw` this program defines. It calls `remember` again, which tries to allocate again and most likely fails again. Each round starts another one inside it, so the program probably dies of exhausted stack instead of carrying on with the first exception.

The search has a related trap. It copies `thrown.calls` while `kept.mutex` is locked, and that copy allocates. If it fails, the `std::bad_alloc` enters `remember` on the same thread, and `remember` locks the same mutex. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually a hang. A crash logger should not be the thing that hangs when memory is short.

Both cases have one cause: a throw made by the recording code is treated like any other throw. I therefore keep a `thread_local` flag, `recording`, which is set for as long as the thread works on the record, and `remember` returns at once when it is set. A small scope class sets and clears it, so the flag is also cleared when an exception leaves the block. It has to be per thread, because a global flag would make one thread's recording drop the throws of all the others. A recursive mutex would cure only the hang, and it would let `remember` change the slots while the search is reading them.

The scope has to cover more than the locked part. In `remember` it starts before the stacktrace is built, and in the search it starts before `record()` is called, because creating the `Record` can fail there as well. It is declared before the lock, so the mutex is released before the flag is cleared. With these lines, a failed copy raises `std::bad_alloc`, `__cxa_throw` reaches `remember`, `remember` returns immediately, and the exception unwinds out of `thrown_from` with the mutex released. I leave that exception to the caller, since building the text can run out of memory in the same way.

I move the search into its own function, `recorded_calls`, because the scope, the lock and the early return on a match then share one lifetime. The order stays latest first and the comparison of address and type is the same, so a recorded exception finds the same slot as before. The formatting loop only changes in what it iterates over. The number of skipped frames in `remember` also stays at 2, because no function is added between `__cxa_throw` and the capture.

Matching by address and type keeps its known limit. An exception built without a throw can still match an old slot if it lands on the address of an earlier exception of the same type. That is a separate question from having no match, and I leave it alone here.

Tests should pin down the missing record first: `std::make_exception_ptr` with a type the test never throws must give "". A second test can keep the `std::exception_ptr` of one thrown exception, throw and catch 64 more, and expect "" for the first, since its slot has been reused while its address is still occupied. A freshly thrown exception must still give a non-empty text. The memory case needs a replaceable `operator new` that fails on demand, and it should check that the original exception arrives and that later throws on that thread are recorded again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 // The C++ runtime calls __cxa_throw for every `throw` of the program and of the
@@ -15,6 +16,8 @@
 // the runtime's own __cxa_throw (or to the next one in front of it, such as
 // the address sanitizer's), which throws it as usual. `throw;` and
 // std::rethrow_exception go through other entries and keep the first record.
+// What the recording itself throws (when memory runs out) is handed on without
+// being recorded.
 
 namespace crash_log {
 namespace {
@@ -24,7 +27,9 @@
 struct Thrown {
     const void* object = nullptr;
     const std::type_info* type = nullptr;
-    boost::stacktrace::stacktrace calls;
+    // Optional because a stacktrace made without arguments is not empty: it
+    // holds the calls that led to its own construction.
+    std::optional<boost::stacktrace::stacktrace> calls;
 };
 
 constexpr std::size_t kept_throws = 64;
@@ -41,8 +46,23 @@
     return *instance;
 }
 
+// Whether this thread is working on the record. What it throws meanwhile comes
+// back through __cxa_throw and must not be recorded: that could fail the same
+// way again without end, or lock the mutex that this thread already holds.
+thread_local bool recording = false;
+
+class RecordingScope {
+public:
+    RecordingScope() { recording = true; }
+    ~RecordingScope() { recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 [[gnu::noinline]] void remember(void* object, std::type_info* type) noexcept {
+    if (recording) return;
     try {
+        const RecordingScope scope;
         boost::stacktrace::stacktrace calls(2, deepest_chain);  // less this function and __cxa_throw
         Record& kept = record();
         const std::lock_guard lock(kept.mutex);
@@ -60,6 +80,22 @@
     return next;
 }
 
+// The calls recorded for the latest throw of this object with this type, or
+// nothing when the record holds no such throw.
+std::optional<boost::stacktrace::stacktrace> recorded_calls(const void* object, const std::type_info& type) {
+    const RecordingScope scope;  // the copy below can run out of memory while the mutex is held
+    Record& kept = record();
+    const std::lock_guard lock(kept.mutex);
+    for (std::size_t i = 0; i < kept_throws; ++i) {
+        // The latest throw first: an address can be used again by a later exception.
+        const Thrown& thrown = kept.throws[(kept.next + kept_throws - 1 - i) % kept_throws];
+        if (thrown.object == object && thrown.type != nullptr && *thrown.type == type) {
+            return thrown.calls;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string thrown_from(const std::exception_ptr& error) {
@@ -74,21 +110,10 @@
     } catch (...) {
         return "";
     }
-    boost::stacktrace::stacktrace calls;
-    {
-        Record& kept = record();
-        const std::lock_guard lock(kept.mutex);
-        for (std::size_t i = 0; i < kept_throws; ++i) {
-            // The latest throw first: an address can be used again by a later exception.
-            const Thrown& thrown = kept.throws[(kept.next + kept_throws - 1 - i) % kept_throws];
-            if (thrown.object == object && thrown.type != nullptr && *thrown.type == *type) {
-                calls = thrown.calls;
-                break;
-            }
-        }
-    }
+    const std::optional<boost::stacktrace::stacktrace> calls = recorded_calls(object, *type);
+    if (!calls) return "";
     std::string text;
-    for (const boost::stacktrace::frame& frame : calls) {
+    for (const boost::stacktrace::frame& frame : *calls) {
         std::string name = frame.name();
         if (name.empty()) name = "(unknown function)";
         text += "  " + name;
